The line, rectangle and ellipse tools can only draw from the press point outwards, so the press is always one end or one corner of the shape. Placing a shape around a known centre means guessing where its corner has to go and moving the shape afterwards. Holding Ctrl during such a drag should make the press point the middle of the shape, growing equally to both sides. The preview and the finished drawing must agree, and Ctrl should combine with Shift, so that squares and circles can be centred too. Drags without Ctrl stay as they are.

The three box tools share CQNDStateBoxTool, and that class always treats the press point as one end of the shape. MouseMove spans its rectangle from press to m_end, DrawOverlay draws the line or the box between the same two points, and LButtonUp passes PressPoint() and m_end to QNDBuildToolShape. The only modifier that matters is Shift, which adjusts m_end. Ctrl already has its own bit, value 2, in the view's modifiers, but these handlers do not look at it, so a Ctrl drag gives the same result as a plain one.

Centring needs only one new idea, which is that the fixed end of the shape is no longer always the press point. With Ctrl held it is the mirror image of m_end through the press point, and otherwise it is the press point itself. A small helper, BoxStart, can compute this, and all three handlers can ask it. The geometry then stands in one place, and the preview cannot follow a different formula from the finished drawing. QNDBuildToolShape already accepts any two points, so it needs no change.

The harder question is where to remember whether the drag is centred. Reading GetLastModifiers() again in DrawOverlay and at the release would be the shortest way, but it has a flaw. MouseMove returns early for a repeated point, so a modifier could change while m_end and the repaint area stay behind. A repaint or a release after that would use the new modifier with the old end, and the user would get a shape that the last preview never showed.

I therefore want the decision made at the same moment as m_end, in MouseMove after the early return. Ctrl then follows the rule that Shift already has: pressing or releasing it counts from the next real move. The flag could be a member of CQNDStateBoxTool, but that would change the class declaration for something that concerns these handlers alone. A file-local flag is enough, because the press point is itself shared by every view on the grounds that one view has the mouse at a time. Enter has to reset it, since otherwise a centred drag could leave its setting to the next one.

The order of the two modifiers matters. Shift has to snap m_end first, and the mirroring has to use the snapped end. If the raw point were mirrored instead, the two halves would differ and the press point would no longer be the middle. With the snapped end, Shift and Ctrl together give a square or a circle centred on the press, or a line on an axis or diagonal with the press at its midpoint.

Take a rectangle drag with the press at (100, 100), Ctrl held and the mouse at (140, 130). At present the box runs from (100, 100) to (140, 130), which is 40 by 30. With centring, the start becomes (60, 70) and the box runs to (140, 130), which is 80 by 60 around the press. If Shift is held as well, QNDSquareCorner moves the end to (140, 140), the start becomes (60, 60), and the result is an 80 by 80 square.

The repaint area has to follow, or half of the preview would leave traces on the screen. In the first example, m_toolRect starts as an empty rectangle at the press and now grows to (96, 96)-(144, 134), including the margin of 4. With the mirrored start it grows to (56, 66)-(144, 134). Because GrowToolRect only ever enlarges the rectangle, releasing Ctrl in the middle of a drag still repaints the side where the centred preview was drawn.

The minimum drag deserves a deliberate choice. LButtonUp compares the distance from the press to the release with kQNDToolMinDrag, which is 10. I leave that test on the raw distance, so a short slip of the mouse with Ctrl held still makes nothing, although the centred shape would be twice as long. The builder, however, measures the span it is given. A line dragged by (9, 5) with Shift snaps to the diagonal, to an offset of about (6.36, 6.36). Its length of 9 makes the builder return null, while with Ctrl added the span is 18 and the line is built. That seems right to me, because the resulting line is long enough to be useful.

At the release, the start must be computed after the MouseMove call that brings m_end up to the release point, because that call may also change whether the drag is centred. A centred shape near the top left of the document can get a start with negative coordinates. An ordinary drag towards that corner can probably do the same, so I add no special limit, but it still has to be checked how such a drawing behaves when scrolling.

Tests should set the last modifiers on the draw manager and drag with each of the three tools, checking the frame of the built drawing with Ctrl, with Ctrl and Shift, and with neither. One case should release Ctrl before the last real move and expect a plain corner drag. Another should run a plain drag straight after a centred one, to pin down the reset in Enter. A check of GetToolRect() during a centred drag would cover the repaint area.

@@ -5,6 +5,9 @@
  * release. Point dragging instead passes its data through the shared QNDActivePoints, filled by
  * the begin state and cleared by the drag state. The release handlers go back to the idle state
  * and hand the mouse position on to it.
+ *
+ * The box states start the shape at the press point, or with Ctrl held they centre it there. Shift
+ * and Ctrl can be held together.
  */
 #include "drawing/shapes/QNDShapeToolStates.h"
 
@@ -21,6 +24,21 @@
 
 // Tested as a bit mask, so other modifiers held at the same time make no difference.
 constexpr std::int32_t kShift = 1;
+constexpr std::int32_t kCtrl = 2;
+
+// Whether the box drag now running has the press point as its centre and not as its start. Shared
+// by every view like the press point itself, since one view has the mouse at a time. It is set
+// together with m_end, so the preview and the built drawing always use the same choice.
+bool g_boxCentred = false;
+
+// The end of the shape that lies opposite to the mouse. For a centred drag it is the mirror image
+// of the end through the press: press (100, 100) and end (140, 130) give (60, 70).
+CQNPoint BoxStart(const CQNPoint& press, const CQNPoint& end)
+{
+    if (!g_boxCentred)
+        return press;
+    return CQNPoint(2.0 * press.x - end.x, 2.0 * press.y - end.y);
+}
 
 double Distance(const CQNPoint& a, const CQNPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -145,23 +163,29 @@
     // stays on the press point count as no move.
     m_toolRect = CQNRect(press, press);
     m_end = press;
+    // The previous drag may have been centred, and that must not carry over into this one.
+    g_boxCentred = false;
     m_lastPoint = press;
 }
 
 void CQNDStateBoxTool::MouseMove(std::int32_t, const CQNPoint& point)
 {
-    // A repeated point returns early, so pressing or releasing Shift changes the end only with the
-    // next real move.
+    // A repeated point returns early, so pressing or releasing Shift or Ctrl changes the shape only
+    // with the next real move.
     if (point == m_lastPoint)
         return;
     m_lastPoint = point;
     CQNDDrawManager& dm = GetDrawManager();
     const CQNPoint press = PressPoint();
+    const auto held = dm.GetLastModifiers();
     m_end = point;
-    if ((dm.GetLastModifiers() & kShift) != 0)
+    if ((held & kShift) != 0)
         m_end = m_tool == kQNDToolLine ? QNDSnapLineEnd(press, point) : QNDSquareCorner(press, point);
+    // BoxStart mirrors the end that Shift has already snapped, so with both keys held the press
+    // stays exactly in the middle of the square, circle or snapped line.
+    g_boxCentred = (held & kCtrl) != 0;
     // The margin leaves room for the pen, which paints beyond the geometry itself.
-    GrowToolRect(m_toolRect, CQNRect(press, m_end).Inflate(4.0));
+    GrowToolRect(m_toolRect, CQNRect(BoxStart(press, m_end), m_end).Inflate(4.0));
     const CQNRect area = GetToolRect();
     dm.InvalidateRect(&area);
 }
@@ -169,10 +193,11 @@
 void CQNDStateBoxTool::DrawOverlay(ITMGraphics& g)
 {
     const CQNPoint press = PressPoint();
-    const CQNRect box(press, m_end);
+    const CQNPoint start = BoxStart(press, m_end);
+    const CQNRect box(start, m_end);
     g.BeginPath();
     if (m_tool == kQNDToolLine)
-        g.AddLine(press, m_end);
+        g.AddLine(start, m_end);
     else if (m_tool == kQNDToolRectangle)
         g.AddRectangle(box.left, box.top, box.Width(), box.Height());
     else
@@ -186,13 +211,16 @@
     const CQNRect area = GetToolRect();
     // This tests the raw point, but the drawing is built with m_end, which Shift can make shorter:
     // an offset of (10, 4) is 10.77 long and snaps to (10, 0). The builder therefore checks the
-    // length again and may return null.
+    // length again and may return null. A centred shape is twice as long as the drag, but the limit
+    // here still counts from the press, so a short slip of the mouse makes nothing with Ctrl either.
     if (Distance(point, PressPoint()) >= kQNDToolMinDrag) {
         CQNUpdateBracket<CQNDObject> update(dm);
         // Brings m_end up to the release point before building. If the last move was already
         // there, this does nothing.
         MouseMove(modifiers, point);
-        if (CQNDShapeDrawing* d = QNDBuildToolShape(dm, m_tool, PressPoint(), m_end, QNDDefaultToolStyle()))
+        // Computed only now, because the move above may have changed both m_end and the centring.
+        const CQNPoint start = BoxStart(PressPoint(), m_end);
+        if (CQNDShapeDrawing* d = QNDBuildToolShape(dm, m_tool, start, m_end, QNDDefaultToolStyle()))
             SelectAlone(dm, d);
     }
     dm.InvalidateRect(&area);
